Encoding a page as LZW, PackBits or either fax coding takes more memory than it should. The whole compressed page is gathered in one buffer and then copied strip by strip, so for a moment it is held twice. If memory runs out on the way, a C++ exception is thrown through libtiff's C code, and the open TIFF handle is never closed.

Encoding such a page should need little beyond the finished strips and one strip of working space. Running out of memory should still reach the caller as an exception, but with nothing leaked. The encoded strips must stay the same.

The libtiff path in `encodeWithLibtiff` opens a TIFF on a `MemoryFile`, whose `bytes` vector grows as libtiff writes. Every strip is encoded into that vector first. Once the last one is done, the strip offsets and byte counts are fetched and each strip is copied into `out->strips`. Up to `TIFFClose`, the compressed page therefore exists twice: once in `memory.bytes` and once in the strips.

Take a page of 100 strips that each compress to 100,000 bytes. Under the present lines `memory.bytes` reaches a little over 10,000,000 bytes, and the strips add another 10,000,000 before the handle is closed. The growth of the vector costs extra as well, because a reallocation holds the old and the new block together while it copies. Pages can be compressed on several threads at once, so this overhead is multiplied by the number of pages in flight.

The second problem has the same root. `memoryWrite` calls `resize`, which can throw `std::bad_alloc`, and libtiff is the one calling `memoryWrite`. The exception then has to unwind through C frames that know nothing about it. The handle is a bare `TIFF*` closed only at the end of the function, so it leaks in that case. It also leaks when `m_strip.resize` or the copy into `out->strips` throws, even though no libtiff frame is involved there.

What libtiff needs from the client callbacks is much less than a whole file. When a file is opened with "w", libtiff writes a header, appends the strips, and writes a directory on close. It needs the position and the size to behave like those of a file, because it seeks to find where the next strip goes. As far as I know it does not read anything back in this mode. So I can keep the position and the size as plain numbers and store bytes only while a strip is being encoded.

That gives a `StripSink` in place of `MemoryFile`. It has a pointer to the vector that collects the current strip, which is null outside a strip, along with `position` and `size`. `sinkWrite` appends to the vector when the pointer is set and advances the counters either way. An 8-byte header arriving before the first strip only moves `size` to 8. If a strip then arrives as two writes of 8192 and 1000 bytes, the vector holds 9192 bytes and `size` becomes 9200, which is the offset where the next strip starts.

For the collecting vector I use `m_packed`, which the class already has for a compressed strip before it is copied out at its exact size. It is cleared before each strip and keeps its capacity, so after the largest strip it stops growing. For the 100-strip example, the finished strips take the same 10,000,000 bytes, and the working space on the compressed side is one strip's worth, about 100,000 bytes plus whatever slack the vector's growth leaves.

I considered letting libtiff write straight into `out->strips[s]`, which would save the copy. The drawback is that each strip would keep the spare capacity left by its growth for as long as the page waits to be written. The size a page reports counts `size()`, not capacity, so that waste would go unnoticed. One short copy per strip is the better trade.

Another option is to keep `MemoryFile` and merely clear it after each strip. That breaks the offsets libtiff has recorded, since the end of the file would jump back to zero. It would need a base offset and range checks in the read, write and seek callbacks, which is more code than counting and gains nothing.

For the exception I catch everything inside `sinkWrite`, keep it as an `exception_ptr`, and return 0, which libtiff treats as a failed write. `takeStrip` then throws it again once `TIFFWriteEncodedStrip` has returned, so no C frame is crossed. Returning `PDF2BMP_ERR_WRITE` instead would hide the cause and change what a caller gets when memory runs out. The other allocations in the same function already throw, so rethrowing keeps them consistent.

`keepTiffError` has the same weakness, and it matters here in particular: after a failed write libtiff calls it with a message, just when memory is short, and it assigns to a `std::string`. I catch `std::bad_alloc` there and let the text go. The file writer shares this handler through `m_libraryError`, so there a lost text can only mean a less detailed reason, while the failure itself is still returned by the libtiff call.

The handle goes into a `unique_ptr` with a closer that calls `TIFFClose`. Closing still writes a directory through the callbacks, so the sink and `errors` have to be declared before the handle in order to outlive it. `takeStrip` also sets the strip pointer back to null before anything can throw, so those late writes are counted and dropped and never land in `m_packed`. The byte counts fetched from the handle remain valid, because it is closed only when the function returns.

The present code guards the copy by checking that each offset plus count lies inside the buffer. With the sink there is no buffer to measure against, so I compare libtiff's recorded byte count for each strip with the size of the strip that was collected. This is stricter, because it would also notice a stray write mixed into a strip. If it fails, the result is `PDF2BMP_ERR_WRITE` as before. `out->strips` is now filled during the loop, so I clear it on that path, since today a failed strip write leaves it empty.

The strips should be byte for byte what they are now, since the codec, the tags and the strip division are untouched and only the receiving side differs. One detail I want to preserve is that strips are taken before the handle is closed. The Group 3 codec probably adds an end-of-page code on closing, which today's strips do not contain because the offsets and counts are read earlier. Collecting right after each strip keeps it out in the same way.

A test should encode a page of several strips with LZW, PackBits and both fax codings, write it with `TiffFileWriter`, read it back with libtiff, and compare the pixels with the source, or with the thresholded source for the one-bit codings. A page with a short last strip belongs in it, as does encoding two pages of different sizes with one encoder, since `m_packed` is reused. The out-of-memory path is harder to reach. An allocator that fails on request could confirm that `std::bad_alloc` arrives at the caller and that a leak checker finds no TIFF handle left open.

@@ -2,7 +2,8 @@
  * Encodes RGB rasters into TIFF strips and writes them into TIFF files with libtiff.
  * TiffPageEncoder turns one image into an EncodedTiffPage: uncompressed strips are sliced from the
  * raster, deflate strips are predicted and compressed with libdeflate, and LZW, PackBits and the
- * fax codings come from libtiff encoding into a file in memory whose strips are copied back out.
+ * fax codings come from libtiff encoding into a sink that keeps one compressed strip at a time,
+ * which is copied out before the next one is encoded.
  * TiffFileWriter writes those strips raw, one directory per page, between open and close.
  * CopyTiffForAppend prepares the copy that open then takes in append mode.
  */
@@ -19,7 +20,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -95,8 +99,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     auto* kept = static_cast<std::string*>(user);
     // Only the first error is kept; text longer than 511 characters is cut off.
-    if (kept->empty())
-        *kept = text;
+    if (kept->empty()) {
+        // libtiff calls this from its C code, which no exception may cross: without memory for
+        // the text, the failure is told by the return value of the libtiff call alone.
+        try {
+            *kept = text;
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return 1;
 }
 
@@ -110,68 +120,98 @@
     return options;
 }
 
-// A TIFF file in memory, for libtiff's codecs: a page is encoded into it
-// strip by strip and its compressed strips are taken out again.
-struct MemoryFile {
-    // Grows as libtiff writes; nothing else owns it.
-    std::vector<std::uint8_t> bytes;
-    // Seek may move this past the end of bytes; a write there extends the buffer.
+// What libtiff's codecs write into: it has the position and the size of a
+// file, but keeps only the bytes of the strip being encoded. The header and
+// the directory around the strips are counted and dropped.
+struct StripSink {
+    // Collects the strip being encoded; null while none is, and then writes are only counted.
+    std::vector<std::uint8_t>* strip = nullptr;
     toff_t position = 0;
+    // The size the file would have; libtiff seeks to its end to place the next strip.
+    toff_t size = 0;
+    // What was thrown while a strip was collected, kept until libtiff has returned.
+    std::exception_ptr failure;
 };
 
-tmsize_t memoryRead(thandle_t handle, void* buffer, tmsize_t size)
-{
-    auto* file = static_cast<MemoryFile*>(handle);
-    const toff_t available = file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
-    const tmsize_t n = std::min<tmsize_t>(size, static_cast<tmsize_t>(available));
-    std::memcpy(buffer, file->bytes.data() + file->position, static_cast<size_t>(n));
-    file->position += static_cast<toff_t>(n);
-    return n;
-}
-
-tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t size)
-{
-    auto* file = static_cast<MemoryFile*>(handle);
-    const toff_t end = file->position + static_cast<toff_t>(size);
-    // Writing past the end grows the vector; any gap a seek left is zero-filled by resize.
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, buffer, static_cast<size_t>(size));
-    file->position = end;
+// Nothing written is kept for reading back, so every read meets the end of the file.
+tmsize_t sinkRead(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+tmsize_t sinkWrite(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto* sink = static_cast<StripSink*>(handle);
+    if (sink->strip) {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        // An exception must not pass through libtiff's C code: it is kept for takeStrip, and
+        // libtiff sees a failed write.
+        try {
+            sink->strip->insert(sink->strip->end(), first, first + size);
+        } catch (...) {
+            sink->failure = std::current_exception();
+            return 0;
+        }
+    }
+    sink->position += static_cast<toff_t>(size);
+    sink->size = std::max(sink->size, sink->position);
     return size;
 }
 
-toff_t memorySeek(thandle_t handle, toff_t offset, int whence)
-{
-    auto* file = static_cast<MemoryFile*>(handle);
+toff_t sinkSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto* sink = static_cast<StripSink*>(handle);
     switch (whence) {
-    case SEEK_SET: file->position = offset; break;
-    case SEEK_CUR: file->position += offset; break;
-    case SEEK_END: file->position = file->bytes.size() + offset; break;
+    case SEEK_SET: sink->position = offset; break;
+    case SEEK_CUR: sink->position += offset; break;
+    case SEEK_END: sink->position = sink->size + offset; break;
     default: return static_cast<toff_t>(-1);
     }
-    return file->position;
-}
-
-// Nothing to release: the MemoryFile belongs to the caller's stack frame.
-int memoryClose(thandle_t)
+    return sink->position;
+}
+
+// Nothing to release: the StripSink belongs to the caller's stack frame.
+int sinkClose(thandle_t)
 {
     return 0;
 }
 
-toff_t memorySize(thandle_t handle)
-{
-    return static_cast<MemoryFile*>(handle)->bytes.size();
-}
-
-// Returning 0 refuses mapping, so libtiff reads through memoryRead instead.
-int memoryMap(thandle_t, void**, toff_t*)
+toff_t sinkSize(thandle_t handle)
+{
+    return static_cast<StripSink*>(handle)->size;
+}
+
+// Returning 0 refuses mapping: the sink holds no file that could be mapped.
+int sinkMap(thandle_t, void**, toff_t*)
 {
     return 0;
 }
 
-void memoryUnmap(thandle_t, void*, toff_t)
-{
+void sinkUnmap(thandle_t, void*, toff_t)
+{
+}
+
+// Closes the TIFF on every way out of a function, an exception included.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Encodes the strip in raw, which libtiff may change, and leaves its compressed bytes in encoded.
+// False when the codec fails; what the sink caught is thrown again here, outside libtiff.
+bool takeStrip(TIFF* t, StripSink* sink, int index, std::vector<std::uint8_t>* raw,
+               std::vector<std::uint8_t>* encoded)
+{
+    encoded->clear();
+    sink->strip = encoded;
+    const bool ok = TIFFWriteEncodedStrip(t, static_cast<uint32_t>(index), raw->data(),
+                                          static_cast<tmsize_t>(raw->size()))
+        >= 0;
+    // Later writes, such as the directory at closing, are no part of a strip.
+    sink->strip = nullptr;
+    if (sink->failure)
+        std::rethrow_exception(sink->failure);
+    return ok;
 }
 
 } // namespace
@@ -280,19 +320,21 @@
 }
 
 // LZW, PackBits and the fax codings come from libtiff: the page is encoded
-// into a TIFF file in memory and its strips are taken out as they are.
+// into a sink, and each strip is taken from it before the next is encoded,
+// so that the compressed page is never held twice.
 int TiffPageEncoder::encodeWithLibtiff(const RasterImage& image, EncodedTiffPage* out)
 {
-    MemoryFile memory;
+    // Both are declared before the handle and so outlive it: closing the TIFF still writes its
+    // directory into the sink and may report errors.
+    StripSink sink;
     std::string errors;
     TIFFOpenOptions* options = quietOptions(&errors);
-    // The TIFF is written into memory through the callbacks above; its errors fill errors, which
-    // lives until after TIFFClose.
-    TIFF* t = TIFFClientOpenExt("page", "w", &memory, memoryRead, memoryWrite, memorySeek, memoryClose,
-                                memorySize, memoryMap, memoryUnmap, options);
+    const TiffHandle handle(TIFFClientOpenExt("page", "w", &sink, sinkRead, sinkWrite, sinkSeek, sinkClose,
+                                              sinkSize, sinkMap, sinkUnmap, options));
     TIFFOpenOptionsFree(options);
-    if (!t)
+    if (!handle)
         return PDF2BMP_ERR_WRITE;
+    TIFF* t = handle.get();
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(out->width))
         && TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(out->height))
         && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, out->bitsPerSample)
@@ -310,6 +352,7 @@
     const size_t rgbRow = static_cast<size_t>(image.width) * 3;
     const size_t rowBytes = bilevel ? (static_cast<size_t>(image.width) + 7) / 8 : rgbRow;
     const int stripCount = (image.height + out->rowsPerStrip - 1) / out->rowsPerStrip;
+    out->strips.resize(stripCount);
     for (int s = 0; ok && s < stripCount; ++s) {
         const int firstRow = s * out->rowsPerStrip;
         const int rows = std::min(out->rowsPerStrip, image.height - firstRow);
@@ -323,30 +366,24 @@
             else
                 std::memcpy(m_strip.data() + rowBytes * r, source, rowBytes);
         }
-        // Each strip is encoded at once and lands in memory; a negative return ends the loop with
-        // ok false.
-        ok = TIFFWriteEncodedStrip(t, static_cast<uint32_t>(s), m_strip.data(),
-                                   static_cast<tmsize_t>(m_strip.size()))
-            >= 0;
-    }
-    uint64_t* offsets = nullptr;
+        // The strip is collected in m_packed, which keeps its capacity for the next one, and
+        // copied out at its exact size.
+        ok = takeStrip(t, &sink, s, &m_strip, &m_packed);
+        if (ok)
+            out->strips[s].assign(m_packed.begin(), m_packed.end());
+    }
     uint64_t* counts = nullptr;
-    // libtiff records where each encoded strip landed; these arrays belong to the TIFF handle,
-    // which is why TIFFClose comes only after the copy.
-    ok = ok && TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts)
-        && offsets && counts;
-    if (ok) {
-        out->strips.resize(stripCount);
-        for (int s = 0; ok && s < stripCount; ++s) {
-            // A strip is copied out only if it lies wholly inside what was written.
-            ok = offsets[s] + counts[s] <= memory.bytes.size();
-            if (ok)
-                out->strips[s].assign(memory.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[s]),
-                                      memory.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[s] + counts[s]));
-        }
-    }
-    TIFFClose(t);
-    return ok ? PDF2BMP_OK : PDF2BMP_ERR_WRITE;
+    // libtiff counts the bytes of each strip itself; a strip that was collected with another
+    // size is not what the codec produced. The array belongs to the TIFF handle, still open here.
+    ok = ok && TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts;
+    for (int s = 0; ok && s < stripCount; ++s)
+        ok = counts[s] == out->strips[s].size();
+    if (!ok) {
+        // No half-encoded page is left to the caller.
+        out->strips.clear();
+        return PDF2BMP_ERR_WRITE;
+    }
+    return PDF2BMP_OK;
 }
 
 TiffFileWriter::~TiffFileWriter()
